The trail tests fly their object only to the right and only at 60 frames a second. A ribbon whose edges were always spread vertically, a minimum point distance measured along x alone, or a lifetime counted in frames instead of seconds would go unnoticed. The tests should be able to fly in other directions and at other frame rates. They should check that the trail covers the same time and distance at 30, 60 and 120 frames a second, that points are spaced by the full distance flown, and that the ribbon lies centred on the path and square to it.

The limitation sits in the fixture's `Fly`. It translates the comet by `{step, 0, 0}` and then calls `Frames(1)`, and the `Frames` of the `TestWorld` base defaults to a frame of 1/60 s. A test can therefore choose how many frames to fly and how far per frame, but neither the direction nor the length of a frame. Whatever `TrailRenderer` does with y movement or with another frame time goes unexercised by a flight made through this helper.

That matters because the component promises more than this. Its header describes the world positions of the last `time` seconds, kept once the object has moved `minVertexDistance`. Seconds and distance are both quantities that a rightward flight at a fixed rate can confuse with something simpler. At 60 frames a second, half a second and 30 frames are the same thing, and on the x axis the distance flown and the change in x are the same thing.

The lifetime test shows the first confusion. It flies 120 frames of 0.05 and expects about 30 points and about 1.5 units of trail. A trail that simply kept its last 30 points would satisfy both checks. The same test at 120 frames a second, with steps of 0.025 so that the speed stays at 3 units a second, separates the two. A correct trail has about 60 points and is still about 1.5 units long, while one that counted 30 frames would be only about 0.73 units long.

The spacing test shows the second confusion. It sets `minVertexDistance` to 0.2 and flies 42 steps of 0.06, so a point is kept every fourth frame and the total is 12. Suppose the heading is (-0.6, 0.8) instead. The full distance per step is still 0.06 and the answer must still be 12. Code that looked at x alone would see 0.036 per step, keep a point every sixth frame, and end with 8 vertices. On the present flight along x both versions give 12.

The third gap is in the shape of the ribbon. `WidthBetween` measures only the distance between two vertices. That distance says nothing about where the pair lies relative to the path or which way it is turned. A ribbon shifted to one side of the object has the right width, and so does one that is always spread along the screen's y axis. The latter even looks right for a flight along x, but for a flight along y it would collapse into a line.

I want the fixture to carry two settings, `heading` and `frameTime`, whose defaults are the present behaviour: `Vector3::Right()` and `kFrame`. `Fly` then translates by `heading * step` and passes `frameTime` to `Frames`. With the defaults the movement is still (step, 0, 0) and the frame still 1/60 s, so a test that sets neither gets the flight it gets today.

The alternative is extra parameters on `Fly`. I prefer the members because a direction or a frame rate belongs to a whole flight, and a test often calls `Fly` more than once. As parameters they would have to be repeated at each call, and forgetting one would silently mix frame rates within a test. The lifetime test also has to step resting frames at the same rate after the flight, and it can pass `world.frameTime` there directly.

`heading` has to be a unit vector, because otherwise `step` no longer means world units and the expected counts stop following from it. I keep a short list of headings in the fixture, `kHeadings`: right, up, and (-0.6, 0.8). The last one has length 1 without a square root, points left so that a sign error shows, and is not symmetric in x and y, so swapped components show as well.

For the shape I add `ExpectRibbonAt`, which takes the index of a trail point and the two vertices that should be its edges. It maps the point to the screen by hand: 640 plus 72 pixels per unit of x, and 360 minus 72 pixels per unit of y, because the screen origin is at the top left. The middle of the two vertices must match that position. The vector between them must have a zero dot product with the heading, whose y is negated for the same reason. I compute the mapping in the test instead of calling `DrawContext::ToScreen`, so that a mistake there cannot cancel itself out.

The tolerances need some thought. Screen coordinates are floats in the hundreds, where neighbouring values are about 0.00006 pixels apart, so 0.01 pixels for the centre is generous for rounding yet far below any visible offset. The direction is probably derived from neighbouring points only 7.2 pixels apart and then stretched over a width of 72 pixels, which magnifies the error about tenfold. I allow 0.05 pixels for the dot product, which still corresponds to a tilt of only about 0.04 degrees.

The new shape test flies 20 frames of 0.1 along each heading. That takes a third of a second, inside the lifetime of 0.5 s, so the trail has 20 points and 19 segments. I set both widths to 1, so the expected width is the same at each point and does not depend on its age. The first two vertices of each segment are the edges at its newer point, and vertices 2 and 4 of the last segment are those of the oldest point, which covers both ends of the ribbon. Flying at most 2 units up keeps the object well inside the visible 5 units.

In the lifetime test the bounds have to scale with the step. At 60 frames a second the tolerance of 0.06 is one step plus 0.01, and the lower bound of 1.4 is 1.5 minus two steps. Written that way, both values stay what they are at 60. At 30 frames a second, where a step is 0.1, the trail may fairly measure 1.4 or 1.5 depending on whether a point exactly 0.5 s old is kept, and the fixed bound of 1.4 would be too strict for that. The allowance of one point in the count serves the same boundary at each rate.

The resting part of that test scales too. Forty frames are two thirds of a second at 60, so I use two thirds of the frame rate: 20, 40 and 80 frames. Each is longer than the lifetime, so the trail must shrink to the object's own point and draw no geometry. Using a fixed 40 frames at 120 would cover only a third of a second, and the expectation of a single point would be wrong.

Each pass of a loop builds its own `TrailWorld`, since an engine belongs to one flight and only one may exist at a time. `SCOPED_TRACE` names the rate or heading, so that a failure says which flight broke. The opening comment of the file also has to change, because it says that the object flies along x and that the counts follow from 60 frames a second, which is then only the default.

@@ -1,9 +1,10 @@
 /*
- * Flies an object along x one frame at a time and checks the ribbon drawn behind it. The trail
+ * Flies an object one frame at a time and checks the ribbon drawn behind it. The trail
  * turns each frame's movement into timed points, numbered from the object backwards, and builds
  * six screen-space vertices between neighbouring points. The tests read the points and vertices
  * from the component and the resulting draw from the recording backend. Expected counts follow
- * from 60 frames a second, the trail's lifetime and the distance flown per frame.
+ * from the frame rate, the trail's lifetime and the distance flown per frame. The flight goes
+ * along x at 60 frames a second unless a test chooses another heading or frame time.
  */
 #include "support/TestWorld.h"
 
@@ -25,6 +26,13 @@
     // the records and must not be deleted here.
     NullRenderBackend* backend = new NullRenderBackend({1280, 720});
     TrailRenderer& trail;
+    /// Unit vector `Fly` moves along, so that its `step` stays a distance in world units.
+    Vector3 heading = Vector3::Right();
+    /// Seconds each frame of `Fly` lasts.
+    double frameTime = kFrame;
+
+    /// Headings for tests of direction: each axis alone, and a slant with unequal x and y.
+    static constexpr Vector3 kHeadings[] = {Vector3::Right(), Vector3::Up(), {-0.6f, 0.8f, 0}};
 
     // The reference has to be bound in the initialiser list, which works because the TestWorld
     // base that provides Create is already built.
@@ -36,11 +44,11 @@
         // a point unless a test raises it.
         trail.minVertexDistance = 0.01f;
     }
-    /// Moves the comet `step` world units right before each of `count` frames.
+    /// Moves the comet `step` world units along `heading` before each of `count` frames.
     void Fly(int count, float step) {
         for (int i = 0; i < count; ++i) {
-            trail.transform().Translate({step, 0, 0});
-            Frames(1);
+            trail.transform().Translate(heading * step);
+            Frames(1, frameTime);
         }
     }
     // Gives the first geometry draw of the last frame, or null when the trail had no segment to
@@ -60,42 +68,66 @@
         const auto& v = trail.vertices();
         return Vector2::Distance(v[first].position, v[second].position) / kPixelsPerUnit;
     }
+    /// Checks that vertices `first` and `second` lie on opposite sides of trail point `index`,
+    /// equally far from it and square to the heading.
+    void ExpectRibbonAt(int index, std::size_t first, std::size_t second) const {
+        const Vector3 point = trail.GetPosition(index);
+        const Vector2 a = trail.vertices()[first].position;
+        const Vector2 b = trail.vertices()[second].position;
+        // The camera's position is the middle of the screen, and y points down in pixels.
+        const Vector2 centre = (a + b) / 2;
+        EXPECT_NEAR(centre.x, 640 + point.x * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(centre.y, 360 - point.y * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(Vector2::Dot(b - a, {heading.x, -heading.y}), 0, 0.05f);
+    }
 };
 
 } // namespace
 
 TEST(TrailRenderer, KeepsOnlyThePointsOfTheLastTimeSeconds) {
-    TrailWorld world;
-    world.Fly(120, 0.05f);
-    // One point a frame for the last 0.5 s.
-    EXPECT_NEAR(world.trail.positionCount(), 30, 1);
-    const float head = world.trail.GetPosition(0).x;
-    const float tail = world.trail.GetPosition(world.trail.positionCount() - 1).x;
-    EXPECT_FLOAT_EQ(head, world.trail.transform().position().x);
-    // 0.5 s at 60 frames a second is 30 steps of 0.05, or 1.5 units. The tolerance of 0.06 allows
-    // for one step more or less.
-    EXPECT_NEAR(head - tail, 0.5f * 60 * 0.05f, 0.06f);
-    EXPECT_GT(head - tail, 1.4f);
-
-    // 40 frames last about 0.67 s, longer than the 0.5 s lifetime, so all points left in flight
-    // expire. A single point makes no segment and therefore no geometry.
-    world.Frames(40);
-    EXPECT_EQ(world.trail.positionCount(), 1) << "a resting object keeps only its own point";
-    EXPECT_EQ(world.Geometry(), nullptr);
+    // The lifetime is in seconds, so a flight of 3 units a second leaves a trail of the same
+    // length at any frame rate. Only the number of points in it differs.
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        TrailWorld world;
+        world.frameTime = 1.0 / framesPerSecond;
+        const float step = 3.0f / static_cast<float>(framesPerSecond);
+        world.Fly(2 * framesPerSecond, step);
+        // One point a frame for the last 0.5 s.
+        EXPECT_NEAR(world.trail.positionCount(), framesPerSecond / 2, 1);
+        const float head = world.trail.GetPosition(0).x;
+        const float tail = world.trail.GetPosition(world.trail.positionCount() - 1).x;
+        EXPECT_FLOAT_EQ(head, world.trail.transform().position().x);
+        // 0.5 s at 3 units a second is 1.5 units. The tolerance allows for one step more or less.
+        EXPECT_NEAR(head - tail, 1.5f, step + 0.01f);
+        EXPECT_GT(head - tail, 1.5f - 2 * step);
+
+        // Two thirds of a second are longer than the 0.5 s lifetime, so all points left in flight
+        // expire. A single point makes no segment and therefore no geometry.
+        world.Frames(framesPerSecond * 2 / 3, world.frameTime);
+        EXPECT_EQ(world.trail.positionCount(), 1) << "a resting object keeps only its own point";
+        EXPECT_EQ(world.Geometry(), nullptr);
+    }
 }
 
 TEST(TrailRenderer, KeepsAPointOnlyAfterMinVertexDistance) {
-    TrailWorld world;
-    world.trail.minVertexDistance = 0.2f;
-    world.trail.time = 10;
-    // Three steps cover 0.18, short of 0.2, and four cover 0.24. Points are thus kept at frames 1,
-    // 5, 9 and so on up to 41, which makes 11, and the head at frame 42 is the twelfth. The
-    // lifetime of 10 s keeps any from expiring.
-    world.Fly(42, 0.06f);
-    // A kept point every fourth frame from the first, plus the head at the object.
-    EXPECT_EQ(world.trail.positionCount(), 11 + 1);
-    EXPECT_FLOAT_EQ(world.trail.GetPosition(0).x, world.trail.transform().position().x);
-    EXPECT_NEAR(world.trail.GetPosition(1).x, 41 * 0.06f, 1e-4f);
+    for (const Vector3& heading : TrailWorld::kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        TrailWorld world;
+        world.heading = heading;
+        world.trail.minVertexDistance = 0.2f;
+        world.trail.time = 10;
+        // Three steps cover 0.18, short of 0.2, and four cover 0.24. Points are thus kept at
+        // frames 1, 5, 9 and so on up to 41, which makes 11, and the head at frame 42 is the
+        // twelfth. The lifetime of 10 s keeps any from expiring.
+        world.Fly(42, 0.06f);
+        // A kept point every fourth frame from the first, plus the head at the object.
+        EXPECT_EQ(world.trail.positionCount(), 11 + 1);
+        EXPECT_FLOAT_EQ(world.trail.GetPosition(0).x, world.trail.transform().position().x);
+        EXPECT_FLOAT_EQ(world.trail.GetPosition(0).y, world.trail.transform().position().y);
+        EXPECT_NEAR(world.trail.GetPosition(1).x, 41 * 0.06f * heading.x, 1e-4f);
+        EXPECT_NEAR(world.trail.GetPosition(1).y, 41 * 0.06f * heading.y, 1e-4f);
+    }
 }
 
 TEST(TrailRenderer, DrawsSixVerticesPerSegment) {
@@ -148,6 +180,30 @@
     EXPECT_LT(v[last + 2].color.a, 0.1f);
 }
 
+TEST(TrailRenderer, RibbonLiesSquareAcrossThePathInAnyDirection) {
+    for (const Vector3& heading : TrailWorld::kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        TrailWorld world;
+        world.heading = heading;
+        // Equal widths at both ends make the expected width independent of a point's age.
+        world.trail.startWidth = 1;
+        world.trail.endWidth = 1;
+        // 20 frames take about 0.33 s, inside the lifetime, so no point is lost.
+        world.Fly(20, 0.1f);
+        ASSERT_EQ(world.trail.positionCount(), 20);
+        ASSERT_EQ(world.trail.vertices().size(), 6u * 19);
+        // Each segment starts with the two edges at its newer point.
+        for (int segment = 0; segment < 19; ++segment) {
+            SCOPED_TRACE(segment);
+            const std::size_t first = 6u * static_cast<std::size_t>(segment);
+            EXPECT_NEAR(world.WidthBetween(first, first + 1), 1.0f, 1e-3f);
+            world.ExpectRibbonAt(segment, first, first + 1);
+        }
+        // Vertices 2 and 4 of the last segment are the edges at the oldest point.
+        world.ExpectRibbonAt(19, 6u * 18 + 2, 6u * 18 + 4);
+    }
+}
+
 TEST(TrailRenderer, ClearAndEmittingOff) {
     TrailWorld world;
     world.Fly(10, 0.1f);
